drawRadialGradient cannot draw a gradient whose end circle lies inside its start circle. With drawsBeforeStart off, the whole start circle is cut out of the painted region. That removes the ring between the circles, which is exactly where the colours belong. Such a shrinking gradient should paint the ring, with the first stop's colour at the outer start circle and the last stop's colour at the inner end circle. drawsBeforeStart should then govern the area outside the start circle, and drawsAfterEnd the area inside the end circle. Gradients between any other arrangement of circles should draw as they do today.

drawRadialGradient takes a start circle and an end circle, and a position t that runs from 0 at the start to 1 at the end. The present lines quietly assume that nested circles grow, so that the start circle is the small one. The comment beside the final subtraction says so: for nested circles, t < 0 is the inside of the start circle. That holds only when the start circle is inside the end circle. When the end circle is inside the start circle, t < 0 is the area outside the start circle, and t > 1 is the inside of the end circle.

The consequence is easiest to see with both extension flags off. Take a start circle of radius 40 and an end circle of radius 10, both centred on (50, 50), with red at 0 and blue at 1. The sampled circles have radii from 40 down to 10, so their union is the disc of radius 40. The code then subtracts the start circle, which is that same disc, and no real area is left. A point 25 units from the centre should be halfway between red and blue, yet it gets no colour.

With the flags on, the region is no longer the obstacle, but the brush probably is. As far as I know, Qt's raster painting solves for two candidate positions at each point, takes the larger one, and leaves the point unpainted if the circle there has a negative radius. For the point at distance 25 the candidates are 0.5 and about 2.17. At 2.17 the radius would be 40 minus 65, which is -25, so the point is dropped. Correcting the region alone would therefore not be enough.

The approach I choose is to describe the same picture from its other end. A gradient that shrinks from circle A to circle B is the same family of circles as one that grows from B to A, with each position t replaced by 1 - t. If the circles, the two extension flags and the stops all turn round together, the existing growing case does the rest, both in the region and in QRadialGradient.

The alternative is to keep the caller's direction and add a second branch to the region code, subtracting the end circle when drawsAfterEnd is off and clipping to the start circle when drawsBeforeStart is off. That would duplicate the region logic and still hand Qt a gradient whose radius falls. Reversing the input is smaller and deals with both halves of the problem.

I restrict the reversal to an end circle strictly inside the start circle. In that arrangement the circles never cross, so each point belongs to one circle of the family with a non-negative radius, and the direction of travel cannot change its colour. When neither circle contains the other, a point may lie on two circles, and the choice between them depends on direction. Reversing there could change pictures that draw today, so a smaller end circle that is merely off to one side keeps its present path.

The test for this is that the distance between the centres plus the end radius is less than the start radius. Equal circles fail it, and so do circles that touch from the inside, so both are handled as before. The radii are raised to at least 0 before the comparison, as they are now. A NaN in a centre makes the comparison false, which also leaves that input on the present path. An end radius of 0 works: after the reversal it becomes the starting radius, and the existing check that skips subtracting a zero-sized circle applies.

The stops need some care. gradientStops clamps the locations and sorts them stably, so that stops with equal locations stay in the caller's order. Replacing each location by 1 - t is not enough on its own, because two stops at the same location must also change places for each colour to stay on its own side. I therefore let the function finish its sort, reverse the whole list, and only then mirror the locations. Stops of red at 0, green at 0.5, blue at 0.5 and white at 1 become white at 0, blue at 0.5, green at 0.5 and red at 1.

Mirroring is an optional argument that defaults to false, so a call that passes just the stops gets the same list as now. The clamped locations lie in the range 0 to 1, so the mirrored ones do too, and the reversed list is still in ascending order.

Inside drawRadialGradient, reusing the names startCenter and endCenter for swapped values would mislead the next reader. I hold the two ends in a small GradientCircle value and call them from and to, meaning the order Qt receives, with paintsBefore and paintsAfter as the matching flags. For a growing gradient these are simply the caller's values, so the gradient, the sampled circles and the subtraction compute what they do now.

In the example, from becomes the circle of radius 10 and to the circle of radius 40, with blue at 0 and red at 1. With both flags off, the region is the disc of radius 40 without the disc of radius 10. The point at distance 25 has the reversed position (25 - 10) / 30 = 0.5 and gets the even mix. The point at distance 35 has about 0.83 and is mostly red, while the point at distance 5 stays unpainted. With only drawsAfterEnd on, that last point is painted blue, and the area beyond radius 40 stays clear.

A test should draw this shrinking pair on a bitmap and read pixels inside the end circle, in the ring and outside the start circle, for each combination of the two flags. Comparing the result with the growing gradient written by hand, with its stops mirrored, gives a check that does not depend on exact colours. Another case with the inner circle off centre covers the distance term, and a growing gradient should be checked to come out unchanged.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace corvex {
 
@@ -125,7 +126,25 @@
     return Qt::MiterJoin;
 }
 
-QGradientStops gradientStops(const std::vector<std::pair<double, PlatformColor>>& stops)
+// One end of a radial gradient.
+struct GradientCircle
+{
+    Point center;
+    double radius = 0;
+
+    // Whether `other` lies inside this circle without touching it. False for NaN coordinates.
+    bool encloses(const GradientCircle& other) const
+    {
+        // Example: radius 40 encloses radius 10 while the centres are less than 30 apart.
+        const double distance = std::hypot(other.center.x - center.x, other.center.y - center.y);
+        return distance + other.radius < radius;
+    }
+};
+
+// The stops in the order and range Qt takes them. With `mirrored`, they describe the same colours
+// seen from the gradient's other end: location t becomes 1 - t.
+QGradientStops gradientStops(const std::vector<std::pair<double, PlatformColor>>& stops,
+                             bool mirrored = false)
 {
     QGradientStops result;
     for (const auto& [location, color] : stops) {
@@ -137,6 +156,13 @@
     // location gives a hard step between the two colours.
     std::stable_sort(result.begin(), result.end(),
                      [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    if (mirrored) {
+        // Reversing the sorted list also swaps stops that share a location, so each colour stays
+        // on its own side of the step.
+        std::reverse(result.begin(), result.end());
+        for (QGradientStop& stop : result)
+            stop.first = 1.0 - stop.first;
+    }
     return result;
 }
 
@@ -1141,36 +1167,47 @@
     if (stops.empty() || area.isEmpty() || !std::isfinite(startRadius) || !std::isfinite(endRadius))
         return;
     // Negative radii are treated as 0.
-    startRadius = std::max(startRadius, 0.0);
-    endRadius = std::max(endRadius, 0.0);
+    GradientCircle from{startCenter, std::max(startRadius, 0.0)};
+    GradientCircle to{endCenter, std::max(endRadius, 0.0)};
+    bool paintsBefore = drawsBeforeStart;
+    bool paintsAfter = drawsAfterEnd;
+    // A gradient that shrinks to a circle inside its start circle is drawn from its other end, as
+    // the growing gradient with the same colours: the code below and Qt expect nested circles to
+    // grow. Circles that are not nested keep their direction, which decides between overlaps.
+    const bool reversed = from.encloses(to);
+    if (reversed) {
+        std::swap(from, to);
+        std::swap(paintsBefore, paintsAfter);
+    }
     // Qt's extended radial gradient runs from the focal circle (t = 0) to the centre circle.
-    QRadialGradient gradient(endCenter.toQPointF(), endRadius, startCenter.toQPointF(), startRadius);
-    gradient.setStops(gradientStops(stops));
+    QRadialGradient gradient(to.center.toQPointF(), to.radius, from.center.toQPointF(), from.radius);
+    gradient.setStops(gradientStops(stops, reversed));
     gradient.setSpread(QGradient::PadSpread);
     QPainterPath region;
     region.addRect(area);
     // The union of 17 circles (t = 0, 1/16, ..., 1) approximates the area the gradient covers
     // without extension.
-    if (!drawsAfterEnd) {
+    if (!paintsAfter) {
         // The circles for t in 0..1 sweep out the hull of the two end circles; sampled.
         QPainterPath swept;
         constexpr int kSteps = 16;
         for (int i = 0; i <= kSteps; ++i) {
             const double t = double(i) / kSteps;
-            const QPointF c(startCenter.x + (endCenter.x - startCenter.x) * t,
-                            startCenter.y + (endCenter.y - startCenter.y) * t);
-            const double radius = startRadius + (endRadius - startRadius) * t;
+            const QPointF c(from.center.x + (to.center.x - from.center.x) * t,
+                            from.center.y + (to.center.y - from.center.y) * t);
+            const double radius = from.radius + (to.radius - from.radius) * t;
             swept.addEllipse(c, radius, radius);
         }
         swept.setFillRule(Qt::WindingFill);
         region = region.intersected(swept.simplified());
     }
-    // Removing the start circle keeps the area before t = 0 unpainted; with a zero start radius
-    // there is nothing to remove.
-    if (!drawsBeforeStart && startRadius > 0) {
-        // For nested circles (the usual case) t < 0 is the inside of the start circle.
+    // Removing the `from` circle keeps the area before t = 0 unpainted; with a zero radius there
+    // is nothing to remove.
+    if (!paintsBefore && from.radius > 0) {
+        // For nested circles (the usual case), which grow from here on, t < 0 is the inside of
+        // the `from` circle.
         QPainterPath inner;
-        inner.addEllipse(startCenter.toQPointF(), startRadius, startRadius);
+        inner.addEllipse(from.center.toQPointF(), from.radius, from.radius);
         region = region.subtracted(inner);
     }
     d->fillUserPath(region, QBrush(gradient), d->state.alpha);
